The settings file ends its fixed 50 bytes with seven on/off switches, such as blockTelnet and broadcastRecording, but the tests barely look at that stretch. Two switches are not checked by name after a round trip, and the file's description does not say where the switches lie. A switch that is dropped, or mixed up with another when it is read back, could go unnoticed and quietly change a user's setup. We want the settings tests to show that each switch has storage of its own, survives saving and loading alone, and reads correctly from files that end early.

The settings file has three parts: the rule pairs at the head, five four-byte numbers, and seven switches of two bytes each. The opening comment of the tests describes the first two parts by position, up to the animation delay at bytes 32 through 35. It then jumps to "50 bytes in all". The 14 bytes from 36 through 49 are exactly seven pairs, and they are the part with the thinnest coverage.

The round-trip check shows the gap clearly. After reading the file back, it expects logMatch, recordMatch and boldRobots to be true, and broadcastLog and allowUnsafe to be false. That accounts for five of the seven switches. blockTelnet and broadcastRecording do not appear in either expectation, so a reader that turned one of them on by mistake would still pass those lines.

Setting several switches at once is also a weak way to test them. If the reader took logMatch from the pair of recordMatch and the other way round, both would still come back true, because both were true to begin with. The rule test avoids this weakness: it turns on one rule at a time and compares every rule field with k == i. The switches need the same treatment, because only an isolated value shows which field it ends up in.

I therefore want a small table of the switches in the test, with a name for messages and a World member pointer for each. This is the same shape as the rule table, whose rows already carry a field pointer. Seven hand-written cases would repeat the same body, and a switch forgotten in one of them would be hard to spot. The table belongs in the test's anonymous namespace, since the program declares no such table for the switches and this work has no reason to touch a header.

World lists the switches from allowUnsafe to boldRobots, and the table follows that order. However, the settings header only says that seven switches come after the numbers; it does not say which pair belongs to which switch. The writer probably uses World's order, but I would have to check that before fixing it in a test. So the new test does not state a position per switch. It asks that turning on one switch sets exactly one pair among bytes 36 through 49, and that no earlier switch has already claimed that pair.

This choice leaves one limit that I accept knowingly. If the reader and the writer both exchanged the same two switches, each switch would still have its own pair and would still round-trip. What the test does catch is a switch that is not written, two switches that share a pair, and a reader that disagrees with the writer. These are the faults that lose or change a setting between one save and the next load by the same program.

Take blockTelnet as an example. Under the present expectations, a World with only blockTelnet on has no check of its own. With the new test, the saved file must hold 0xFFFF in one pair of the switch block and 0x0000 in the other six, and all the rule pairs at the head must be 0. Reading it back must give true for blockTelnet and false for the other six switches. If the reader put that pair into broadcastRecording instead, two comparisons would fail, and each failure message would name the switch concerned.

A helper that collects the positions of the set pairs should also judge their encoding. World's comment says that booleans are written as 16-bit −1 or 0, so a pair such as 0x0001 is wrong on the writing side even though it is not zero. The helper reports any value other than 0 and 0xFFFF as a failure, together with its byte position. I keep this strictness to files that writeSettings has produced, and I do not claim anything about how readSettings treats a switch pair that holds another value.

Files that end early are the other edge. The short-file case already expects a game count of 0 because that number lies beyond the end, and the switches lie further back still. It should therefore expect no switch to be on as well. That case stops before the switch block, though, so it says nothing about a file that ends among the switches. The header promises that what is missing stays at 0 or false, and this should hold at every pair boundary.

For that I build files with 800 as the width, zeros in the other bytes before position 36, and then n pairs of 0xFF, with n running from 0 through 7. A file with n = 2 is 40 bytes long and must give exactly two switches on, while n = 0 gives 36 bytes and none, and n = 7 gives the full 50 bytes and all seven. Counting the switches is enough here and again avoids assuming their order. I only use complete pairs, because the header does not say what half a pair should mean. The width is checked too, but 800 is also the default, so a reader that gave up on the whole file would be noticed by the count of switches, from n = 1 on.

The rule test should look in the other direction. When one rule is on, no pair in the switch block may be set, and no switch may be on after reading. For the first rule, for instance, the head pair 0 is 0xFFFF and the list of set switch pairs must be empty. Together with the check of the rule pairs in the switch test, this shows that the two blocks do not spill into each other.

The existing expectations all stay, and the two missing names join the negative line of the round-trip check. The opening comment gains the position of the switches, so that the description covers the whole file. The only new includes are array for the table and algorithm for std::count. The settings format and the program's behaviour do not change: the work only records what the header already promises.

@@ -2,12 +2,15 @@
  * Checks the settings file that readSettings loads into a World and writeSettings writes from one,
  * byte by byte: a two-byte pair per rule at the head with true stored as −1, scoring mode at byte
  * 16, width and height as four little-endian bytes at 20 and 24, game count at 28 and animation
- * delay at 32 through 35, 50 bytes in all. The fixture gives each test a temporary folder and raw
- * access to the file's bytes. The tests cover a missing file, round trips, longer and shorter
- * files, out-of-range values and the rule table behind the head pairs.
+ * delay at 32 through 35, the seven switches as two-byte pairs at 36 through 49, 50 bytes in all.
+ * The fixture gives each test a temporary folder and raw access to the file's bytes. The tests
+ * cover a missing file, round trips, longer and shorter files, out-of-range values, the rule table
+ * behind the head pairs and the pair that each switch owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The switches that follow the numbers in the file, each with its name for messages.
+struct Switch {
+    const char* name;
+    bool World::*field;
+};
+constexpr std::array<Switch, 7> switches = {{
+    {"allowUnsafe", &World::allowUnsafe},
+    {"blockTelnet", &World::blockTelnet},
+    {"logMatch", &World::logMatch},
+    {"broadcastLog", &World::broadcastLog},
+    {"recordMatch", &World::recordMatch},
+    {"broadcastRecording", &World::broadcastRecording},
+    {"boldRobots", &World::boldRobots},
+}};
+constexpr size_t switchesAt = 36;  // the first switch pair; the last one ends at byte 49
+
+// How many switches are on in `w`.
+size_t switchesOn(const World& w) {
+    size_t on = 0;
+    for (const Switch& s : switches)
+        if (w.*s.field) ++on;
+    return on;
+}
+
+// The byte positions of the switch pairs that are set; a written pair is 0xFFFF or 0x0000.
+std::vector<size_t> switchPairsOn(const std::vector<uint8_t>& b) {
+    std::vector<size_t> on;
+    for (size_t at = switchesAt; at < switchesAt + 2 * switches.size(); at += 2) {
+        const int pair = b[at] | b[at + 1] << 8;
+        EXPECT_TRUE(pair == 0 || pair == 0xFFFF) << "switch byte pair at " << at;
+        if (pair != 0) on.push_back(at);
+    }
+    return on;
+}
 
 struct SettingsFile : ::testing::Test {
     gorvik::test::TempFolder dir;
@@ -93,7 +131,7 @@
     EXPECT_EQ(c.gameCount, 7);
     EXPECT_EQ(c.animDelay, -1);
     EXPECT_TRUE(c.logMatch && c.recordMatch && c.boldRobots);
-    EXPECT_FALSE(c.broadcastLog || c.allowUnsafe);
+    EXPECT_FALSE(c.broadcastLog || c.allowUnsafe || c.blockTelnet || c.broadcastRecording);
 }
 
 TEST_F(SettingsFile, ALongerOldFileKeepsItsTailAndAShortFileReadsWhatItHas) {
@@ -119,6 +157,7 @@
     // The game count lies beyond the file's end and comes out 0 here, not the 10 a missing file
     // gets.
     EXPECT_EQ(r.gameCount, 0);
+    EXPECT_EQ(switchesOn(r), 0u);  // the switches lie further back still
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesFromOtherWritersAreBroughtIntoRange) {
@@ -179,9 +218,46 @@
         for (size_t k = 0; k < settingsFileRules; ++k)
             EXPECT_EQ(b[2 * k] | b[2 * k + 1] << 8, k == i ? 0xFFFF : 0) << "rule byte pair " << k;
         EXPECT_EQ(b[at], 0xFF);
+        EXPECT_TRUE(switchPairsOn(b).empty());
         World r;
         readSettings(r, path.string());
         for (size_t k = 0; k < rules.size(); ++k) EXPECT_EQ(r.*rules[k].field, k == i) << rules[k].option;
+        EXPECT_EQ(switchesOn(r), 0u);
+    }
+}
+
+// Each switch sets one pair behind the numbers that no other switch uses, and
+// reads back into its own field only.
+TEST_F(SettingsFile, EachSwitchOwnsOnePairBehindTheNumbers) {
+    std::vector<size_t> taken;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        World a;
+        a.*s.field = true;
+        ASSERT_TRUE(writeSettings(a, path.string()));
+        const std::vector<uint8_t> b = bytes();
+        ASSERT_EQ(b.size(), static_cast<size_t>(settingsFileSize));
+        const std::vector<size_t> on = switchPairsOn(b);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), on[0]), 0) << "shared pair at " << on[0];
+        taken.push_back(on[0]);
+        for (size_t k = 0; k < 2 * settingsFileRules; ++k) EXPECT_EQ(b[k], 0) << "rule byte " << k;
+        World r;
+        readSettings(r, path.string());
+        for (const Switch& t : switches) EXPECT_EQ(r.*t.field, &t == &s) << t.name;
+    }
+}
+
+TEST_F(SettingsFile, AFileEndingAmongTheSwitchesGivesThoseItHas) {
+    for (size_t n = 0; n <= switches.size(); ++n) {
+        std::vector<uint8_t> b(switchesAt, 0);
+        b[20] = 0x20, b[21] = 0x03;  // width 800
+        b.resize(switchesAt + 2 * n, 0xFF);
+        put(b);
+        World r;
+        readSettings(r, path.string());
+        EXPECT_EQ(r.arenaWidth, 800) << n << " switches in the file";
+        EXPECT_EQ(switchesOn(r), n);
     }
 }
 
